Three tests check the same things after a dibtool command that must fail: the exit status, the message, files that still hold their old bytes, and no `.dibtool-partial` file left behind. Each spells these checks out itself, and the copies have drifted. Only the full-disk test shows the tool's error output when the status is wrong, and it names just the first leftover file. Please state these checks in one place for all three tests, dropping none, so that every such failure reports the error output, the changed file and all leftovers.

Three table-driven loops end in the same four questions about a failed command. Did it exit with the expected status? Does its standard error contain the expected text? Do the files it could have touched still hold their old bytes? Is the directory free of any file with `.dibtool-partial` in its name? These questions are the contract of a failing command, yet the contract is written three times, once for conversions, once for the refused page operations and once for the full disk.

The copies are no longer equal. The full-disk loop streams `run.err` into its status check, while the other two compare `run.status` with `c.status` and stream nothing. The full-disk loop labels a changed target with "the target changed", and the other two give no such label. The scan for leftovers exists as two inline loops, plus the member `partialFiles()` of the class that manages the small disk. Someone who improves one copy has to remember the other two, and the differences suggest that this has not always happened.

The status difference matters most when a test fails. Take the conversion case that feeds in `junk.bmp` and expects status 1 with `FLT_E_` in the message. Suppose the tool answered 2 but still printed a message containing `FLT_E_`. Under the present lines the status check fails and reports only the values 2 and 1. The message check passes, so the error text is not printed anywhere. With the shared check, the same failure also prints `run.err`, which is the first thing I would want to read.

The leftover check has a similar weakness on the full disk. If the disk held both `target.ico.dibtool-partial` and `other.dibtool-partial`, the present line would print whichever path `front()` returns and hide the other. The comment above that line has to explain why `front()` is safe on an empty list, which is a sign that the check is awkward. Comparing the whole list with an empty one prints both paths, and there is no call left that needs such an explanation.

I therefore want one function, `expectFailure`, that takes the finished `ToolRun`, the expected status and message, the files with the bytes they must hold, and the folder to scan. The scan moves into a free function `partialFiles` that accepts any folder, because the scratch directory and the small disk differ only in their path. Both sit directly after `contains`, which they use, and ahead of all the tests.

The files need a shape that fits one target as well as two. The conversion loop compares `out` and `icon`, the page loop compares `one` and `bitmap`, and the full-disk loop compares only `target`. A map from full path to bytes covers all of them, and the path doubles as the label when a comparison fails. That label is more useful than "the target changed", since two of the tests watch two files and the reader needs to know which one was damaged. I name the map type `FileContents` so that the declarations in the tests stay short.

Another option is to share more, with a single function that also prepares the files and runs the tool. The preparation is where the tests really differ, though. The conversion loop rewrites both targets for every case, the page loop takes its bytes once before any case, and the full-disk loop calls `disk.leave` with an amount that depends on the target's size. Pulling that in would need flags or callbacks, and would hide the part that each test is about. Sharing only the checks after the run keeps the preparation where it can be read.

A custom matcher or a function that returns `testing::AssertionResult` would also work, but it would collapse four independent results into one. The present checks are all `EXPECT_` macros, so a wrong status does not stop the byte comparison or the scan. I keep them as separate `EXPECT_` calls inside the function. A case that goes wrong in two ways then still reports both, and the loop still continues with its next case.

Moving the checks into a function has one cost: GoogleTest reports the line of the failing macro, which is now inside `expectFailure` and the same for every caller. In the conversion and page loops, `SCOPED_TRACE(c.message)` stands at the top of the body, so the report still carries the caller's position and the case's message. The full-disk loop probably sets a trace of its own in the same way, and I should confirm that, because otherwise its failures would become harder to place.

In the conversion test the four bytes that spell `keep` are written out four times, twice for writing and twice for comparing. I give them one name, `keep`, and build the expected map from it before the loop. The targets are still written afresh in every case, so damage from one case cannot leak into the next. I deliberately do not read the expected bytes back from disk here. Comparing against the literal means that a target which was never written properly also fails the check, whereas a value read back from such a file would agree with it.

In the page test the expected bytes do come from reading the files, because they are real images that the tool has just produced. The two vectors `oneBefore` and `bitmapBefore` become the two entries of one map, still filled once before the loop. The comment above them stays true, since the same bytes hold for the whole table. Nothing after the loop reads the old vectors, as far as the lines that follow it go: they only list the plain bitmap.

For the small disk, the member `partialFiles()` is replaced by an accessor `root()` that returns the mount point. The full-disk loop passes `disk.root()` as the folder and `{{target, before}}` as the files. The string converts to `std::filesystem::path` by itself. The inner braces form one path and bytes pair, and the outer ones form the map. The class then has only matters of the disk in it, and the rule about leftover names is no longer part of it.

Two edge cases deserve a thought. `readWholeFile` returns an empty vector for a file that cannot be opened, so a deleted target still fails against its non-empty expected bytes, exactly as it does now. The scan still tests the full path and not just the file name, as all three copies do. A folder whose own path contained `.dibtool-partial` would therefore match for every entry, but the scratch folders are named after the suite and the test, so this does not arise, and I leave that behaviour alone.

What has to be pinned down is that no check gets weaker. The status comparison stays an equality, the message stays a case-sensitive substring, every file compared today is still compared, and the same folders are scanned. For a tool that behaves as expected, all of these pass exactly when they pass now, so only the text of a failure changes. No new case is needed, since the three tables already exercise the function with one file and with two. `<map>` is already included, so the includes stay as they are.

@@ -18,6 +18,39 @@
 // output, and neither their position nor their order is checked.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The unfinished output files in `folder`, as full paths. The tool marks such a file with
+// ".dibtool-partial" in its name, and none may stay behind once a command has ended.
+std::vector<std::string> partialFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  // Scans the whole directory rather than one name, because the targets differ from case to
+  // case.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (contains(path, ".dibtool-partial")) found.push_back(path);
+  }
+  return found;
+}
+
+// Files by their full path, each with the bytes it has to hold.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Checks what every failed command owes its user: the exit status, a message on standard error
+// that contains `message`, the files of `before` with their bytes unchanged, and no partial file
+// in `folder`.
+void expectFailure(const ToolRun& run, int status, const std::string& message, const FileContents& before,
+                   const std::filesystem::path& folder) {
+  // EXPECT throughout, so that a case that goes wrong in several ways reports all of them. The
+  // line reported is the one in here; the caller's SCOPED_TRACE tells which case it was.
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_TRUE(contains(run.err, message)) << run.err;
+  for (const auto& [path, bytes] : before) {
+    EXPECT_EQ(readWholeFile(path), bytes) << path << " changed";
+  }
+  // Compared with an empty list instead of asking empty(), so that a failure prints every
+  // leftover.
+  EXPECT_EQ(partialFiles(folder), std::vector<std::string>{});
 }
 
 // Channels are held as r, g, b, a, while the 32-bit bitmap rows are laid out blue, green, red,
@@ -256,23 +289,17 @@
       {{"convert", dir.file("absent.png"), out}, 2, "absent.png"},
       {{"convert", dir.write("junk.bmp", {'B', 'M', 1, 2}), out}, 1, "FLT_E_"},
   };
+  const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+  // Both files are compared although a case names at most one of them as its target.
+  const FileContents before = {{out, keep}, {icon, keep}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Both targets are written afresh for each case, so damage done by one case can't hide or
     // cause a failure in the next.
-    dir.write("out.bmp", {'k', 'e', 'e', 'p'});
-    dir.write("out.ico", {'k', 'e', 'e', 'p'});
+    dir.write("out.bmp", keep);
+    dir.write("out.ico", keep);
     const ToolRun run = runTool(dir, c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    // Both files are compared although a case names at most one of them as its target.
-    EXPECT_EQ(readWholeFile(out), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(readWholeFile(icon), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    // Scans the whole directory rather than one name, because the targets differ from case to
-    // case.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_FALSE(contains(entry.path().string(), ".dibtool-partial")) << entry.path();
-    }
+    expectFailure(run, c.status, c.message, before, dir.path());
   }
 }
 
@@ -368,8 +395,7 @@
   ASSERT_EQ(runTool(dir, {"convert", red, bitmap}).status, 0);
   // Taken once, before any case: since each case must change nothing, the same bytes hold for the
   // whole table.
-  const std::vector<uint8_t> oneBefore = readWholeFile(one);
-  const std::vector<uint8_t> bitmapBefore = readWholeFile(bitmap);
+  const FileContents before = {{one, readWholeFile(one)}, {bitmap, readWholeFile(bitmap)}};
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -394,13 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const ToolRun run = runTool(dir, c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(readWholeFile(one), oneBefore);
-    EXPECT_EQ(readWholeFile(bitmap), bitmapBefore);
-    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_FALSE(contains(file.path().string(), ".dibtool-partial")) << file.path();
-    }
+    expectFailure(run, c.status, c.message, before, dir.path());
   }
   // Listing a plain bitmap succeeds, although the edits above refuse that format.
   const ToolRun list = runTool(dir, {"pages", "list", bitmap});
@@ -445,13 +465,8 @@
     // tool starts.
     std::ofstream(filler, std::ios::binary) << std::string(static_cast<size_t>(fill), 'F');
   }
-  std::vector<std::string> partialFiles() const {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-      if (contains(entry.path().string(), ".dibtool-partial")) found.push_back(entry.path().string());
-    }
-    return found;
-  }
+  // The mount point, for checks that look at everything on the disk.
+  const std::string& root() const { return root_; }
 
  private:
   std::string root_;
@@ -531,12 +546,7 @@
     // is an exact multiple of 4,096.
     disk.leave(c.free + (pages ? before.size() : 0));
     const ToolRun run = runTool(dir, c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(readWholeFile(target), before) << "the target changed";
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(disk.partialFiles().empty()) << disk.partialFiles().front();
+    expectFailure(run, c.status, c.message, {{target, before}}, disk.root());
   }
 }
 
